Fix the offset that uploadFileChunk reports after a chunk succeeds when the file changes size during the upload. Today the reported offset depends on the file's size when the answer arrives, not on how many bytes the request carried. If the file grows or shrinks in between, the delegate gets an offset that does not match what the server holds, and the upload continues from the wrong position. The offset passed to uploadedFileChunk should be the chunk's start plus the bytes sent by the attempt that succeeded. Results for a file that does not change must stay the same.

uploadFileChunk works out how much to send inside call->fill. That callback reads the size of the file and takes the smaller of chunkSize and the bytes remaining after the offset, but never less than 0. It uses this length for the FileRangeDevice and for request.bodyLength, and then the value goes out of scope. When the answer comes, call->done has no record of it. It reads the file size a second time and reports std::min(size, state->second + chunkSize) as the new offset.

For a chunk cut short by the end of the file, that expression equals the offset plus the length sent only while the file size is the same at both moments. A request for a large chunk can take a long time, and a file that is still being written or is being truncated can change meanwhile. The delegate then receives a position that was derived from a file the server has not seen in that form. This matters because the uploader passes newOffset straight back into uploadFileChunk as the start of the next chunk, and the size given when the session is finished probably rests on it too.

Take a 10 MB file with 4 MB chunks and a last chunk at offset 8 MB. fill computes a length of 2 MB, so the server holds 10 MB once the chunk is accepted. If the file has grown to 11 MB by the time the answer arrives, the present code reports min(11, 12), which is 11 MB, and 1 MB that was never sent counts as uploaded. If the file has instead been cut to 9 MB after its bytes were read, the present code reports 9 MB, which is behind the server. With the sent length remembered, both cases report 8 + 2, which is 10 MB.

The conflict callback can repair some of this, because an incorrect_offset answer carrying a correct_offset moves the upload to the server's position. I do not want to rely on it. It costs an extra request, and it helps only when another chunk follows. If the wrong offset makes the upload look complete, no further append is made to trigger the correction. The right number is already known when the request is built, so keeping it is simpler than recovering from its loss.

I considered reading the file size once, before the call is set up, and using it in both callbacks. That would give up the present behaviour of measuring the file again for each attempt, which is useful when a chunk is resent after the file has changed. Reading bodyLength back from the operation is no better, because done receives only the decoded JSON. The state shared by the callbacks is the natural place: fill writes the length there and done reads it.

That state is currently a std::pair holding the session id and the offset. A third value would make first and second harder still to follow, so I replace the pair with a small struct, ChunkState, whose members are session, offset and length. The progress and conflict callbacks only need the new member names. They go on reporting the same offset and session id as before, and the conflict path still takes the server's correct_offset in preference to any local figure.

Retries need some care. Since fill runs for each attempt, it overwrites length each time, so done sees the length of the attempt that was answered. If the first attempt carries 2 MB and the file is 11 MB when the chunk is resent, the second attempt carries 3 MB and its success reports 11 MB. When the file is already shorter than the offset, the length is 0 and the reported offset stays where it was, whereas the present code moves it back to the file size.

A test should change the file between the sending of a chunk and its answer, once by appending and once by truncating, and expect offset plus bytes received. A file that stays unchanged should still give full chunks and a shorter last one with the same offsets as today. After a truncation the new offset can exceed the current file size, so I still have to check that the uploader treats an offset at or beyond the end as complete.

@@ -34,6 +34,13 @@
     writer.setSortKeys(true);
     return writer.dataWithObject(value).valueOr(QByteArray());
 }
+
+// What the callbacks of one chunk upload share.
+struct ChunkState {
+    QString session;   // empty when the chunk starts a session
+    qint64 offset = 0; // where the chunk starts in the file
+    qint64 length = 0; // the bytes the latest attempt carries
+};
 
 } // namespace
 
@@ -188,14 +195,13 @@
 }
 
 // An empty uploadId starts a session with the first chunk; otherwise the chunk is appended at the
-// offset. The shared state pair gives fill, progress, done and conflict the same session and
-// offset.
+// offset. The shared state gives fill, progress, done and conflict the same session and offset, and
+// tells done how many bytes fill put into the request.
 void RestClient::uploadFileChunk(const QString& uploadId, qint64 offset, const QString& path) {
     auto call = std::make_shared<Call>();
     call->base = session_.config().contentURL;
     call->resend = true;
-    auto state =
-        std::make_shared<std::pair<QString, qint64>>(uploadId, offset); // the session and where it is
+    auto state = std::make_shared<ChunkState>(ChunkState{uploadId, offset, 0});
     call->path = uploadId.isEmpty() ? QStringLiteral("/2/files/upload_session/start")
                                     : QStringLiteral("/2/files/upload_session/append_v2");
     const qint64 chunkSize = chunkSize_;
@@ -204,33 +210,34 @@
         // remains, whichever is smaller, and never negative. Example: a 10 MB file with 4 MB
         // chunks at offset 8 MB sends 2 MB.
         const qint64 size = QFileInfo(path).size();
-        const qint64 length = std::max<qint64>(0, std::min(chunkSize, size - state->second));
+        const qint64 length = std::max<qint64>(0, std::min(chunkSize, size - state->offset));
+        // Kept for done: the file may have another size by the time the answer comes.
+        state->length = length;
         // close stays false, so the session remains open for more chunks and the finish call.
         QVariantMap argument{{QStringLiteral("close"), false}};
-        if (!state->first.isEmpty())
+        if (!state->session.isEmpty())
             argument.insert(QStringLiteral("cursor"),
-                            QVariantMap{{QStringLiteral("session_id"), state->first},
-                                        {QStringLiteral("offset"), state->second}});
+                            QVariantMap{{QStringLiteral("session_id"), state->session},
+                                        {QStringLiteral("offset"), state->offset}});
         request.setHeader("Dropbox-API-Arg", jsonText(argument));
         request.setHeader("Content-Type", "application/octet-stream");
         // A new device for each attempt, so a resent chunk is read again from its start.
-        auto device = std::make_shared<net::FileRangeDevice>(path, state->second, length);
+        auto device = std::make_shared<net::FileRangeDevice>(path, state->offset, length);
         device->open(QIODevice::ReadOnly);
         request.bodyDevice = device;
         request.bodyLength = length;
     };
     call->progress = [this, path, state](qint64 written, qint64 expected) {
         delegate_->uploadFileChunkProgress(expected > 0 ? double(written) / double(expected) : 1.0, path,
-                                           state->second);
-    };
-    call->done = [this, path, state, chunkSize](const QVariant& json) {
+                                           state->offset);
+    };
+    call->done = [this, path, state](const QVariant& json) {
         // On start, the session id comes from the answer. The next offset is the offset plus the
-        // chunk size, capped at the file size.
-        const QString id = state->first.isEmpty()
+        // bytes this attempt sent, whatever the file's size is now.
+        const QString id = state->session.isEmpty()
                                ? json.toMap().value(QStringLiteral("session_id")).toString()
-                               : state->first;
-        const qint64 size = QFileInfo(path).size();
-        delegate_->uploadedFileChunk(id, std::min(size, state->second + chunkSize), path);
+                               : state->session;
+        delegate_->uploadedFileChunk(id, state->offset + state->length, path);
     };
     call->conflict = [this, path, state](const QVariantMap& answer) {
         // Part of the chunk arrived before the connection dropped: go on from where the server is.
@@ -244,7 +251,7 @@
             return false;
         // Reported like any chunk that succeeded, but at the server's offset, so the next chunk
         // starts exactly there.
-        delegate_->uploadedFileChunk(state->first, correct.toLongLong(), path);
+        delegate_->uploadedFileChunk(state->session, correct.toLongLong(), path);
         return true;
     };
     call->failed = [this](const platform::Error& error) { delegate_->uploadFileChunkFailed(error); };
